Several dictation player tests pass even when what they describe has not happened. Odd settings read as defaults, but so would a section that is never found. The search for leftover players never shows that it can find one. A resume near the start may already stand at 0, and a step back that does nothing goes unnoticed. Controls aimed at a foreign window are judged by a position of 0 alone, and nothing shows that the failing stop was ever tried. These checks should fail when the behaviour is missing, with the player itself unchanged.

The weakness I want to remove is the same in six places: a check expects a value that would also be there if the behaviour under test were absent. Such a check is green for the wrong reason, and it gives no warning when the player breaks. The fault is in the tests, so the player's code stays as it is, and whatever I expect has to follow from what the player already promises.

The settings loop writes a [luis] section with spoiled values and expects speed 100 and PlayerSettings::StandardReplay. Those are also the values for a user with no section at all. If the section or key names in the test stopped matching the ones PlayerSettings reads, all five entries would still pass, and the test would no longer say anything about odd values. The result of out.write is ignored too, so a short write would go unnoticed.

The cure is a positive control written the same way. Before each odd entry I write Velocidad=60 and RepetirMs=1000 and expect 60 and 1000 back. Both are legal choices, since speeds go from 50 to 200 in steps of 10 and a replay may last up to 10,000 ms. Take the entry Velocidad=abc with a misnamed section. Today speed() gives 100 and the check passes. With the control, speed() gives 100 where 60 is expected, and the test fails.

I put the control inside the loop and not once in front of it, because then every odd entry replaces good values. A write that silently did nothing would leave 60 and 1000 in the file, and the default checks would fail. The good text also has a different length from each of the odd ones. If the reader decides by file size and time whether to read again, which I have not checked, it still notices the change. One small lambda does the writing for both, so the two files cannot differ in form, and it checks the number of bytes written.

The search for failed players walks QApplication::topLevelWidgets() and expects no TfPlayer. That is right as far as it goes, but a search that could never find a player would pass as well, for example if players stopped being top-level windows. I turn the loop into a count, expect 0 after the failures, then open the good dictation and expect 1. The same search has then shown that it recognises a player.

In the same place I also expect sound.opened to be 2. FakeSoundLibrary counts each call of openStream, so this shows that both the unknown file and the refused file really reached the library. Without it, a factory that returned null for the first file without trying would look just as correct. After the good player opens, the number of boxes must still be 1, because a successful opening has nothing to tell the user.

The resume near the start is guarded today by ASSERT_LT(dictation->position, 10000). A position of 0 satisfies that guard. If the pause itself threw the position back to 0, the later expectation of 0 would hold without the resume having moved anything. The sound advances 200 ms from 0 at 11,025 Hz, mono, two bytes a sample, which makes 2,205 samples or 4,410 bytes. Asserting exactly 4,410 is stricter than the bound and makes the following 0 meaningful. I also expect playback to be running afterwards, since a resume that only seeks is no resume.

The steps back have a similar hole. The test stands at 44,000, steps back twice and looks only once, at the end. One working step already reaches 0, so a first click that did nothing would be hidden by the second. I go forward once more to 88,000 and then check after each step: 44,000, 0, and 0 again for the step that starts at the beginning. Every click but the last now has to move the position by its own 44,000 bytes.

The last of those clicks keeps the old intention that a step must not go below 0. I should be honest about its limit: the made-up stream also keeps positions within its length, so this check cannot tell whether the player or the stream did the clamping. RewindPosition is probably the place where that arithmetic is pinned down, and I leave it there. What I add after the steps is that the dictation is still paused, because so far only the forward step is checked for that.

The foreign window case is the weakest. The dictation stands paused at 0 when the calls with &other begin, and the only check after them is that the position is 0. If SetPlayDown and PlayClick wrongly reached the player, it would start playing at 0 and the check would still pass. Only a misdirected forward step would show, and RewindClick is never tried on the foreign window.

I therefore bring the player into a state where each wrong call leaves a trace. A forward step gives 44,000, and pressing play resumes 10,000 bytes earlier, at 34,000. Now the player's button is down and the dictation plays, so PlayDown(&other) being false is a real difference from the player. The foreign call sets the button up instead of down. If that reached the player, the button would come up and PlayClick would pause, and both are checked.

Position alone is still not enough there. A misdirected forward followed by a misdirected rewind goes from 34,000 to 78,000 and back to 34,000. For that reason I compare the number of entries in positionsSet and the number of plays with the values taken before. I also clear the document's recorded calls first and expect none afterwards, because every control of the player ends by handing the keyboard back.

The destruction test sets failStop, deletes the editor and expects the player gone and the stream freed. A destructor that never called stop() would raise no error and still pass, because the stream marks itself freed when it is destroyed. The made-up stop() clears playing and paused before it throws, whereas pause() on a playing stream sets paused. Expecting both flags false after the deletion therefore shows that stop() ran. Beforehand I assert that the stream plays and is not yet freed, otherwise there is nothing to stop.

I considered adding call counters to the made-up library, such as a count of stops, but the state it already records is enough and the change stays within the tests. No existing expectation becomes looser: the bound on the early pause becomes an exact value, and the foreign window's expected 0 becomes 34,000 because the starting point moves. The part I would watch most closely is the run after close() in the destruction test. It relies on a closed player still being able to play, which the comment there already says is intended.

@@ -105,17 +105,27 @@
     EXPECT_FALSE(ana.setSpeed(250));
     EXPECT_FALSE(ana.setReplayMs(-7));
 
+    // Replaces the whole file, so that it holds nothing but these keys of luis.
+    const auto writeKeys = [&file](const QByteArray& keys) {
+        const QByteArray content = QByteArray("[luis]\n") + keys + '\n';
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        // Closing writes out what QFile still buffers; the settings are read from the file right
+        // after.
+        out.close();
+    };
     // Each entry spoils both keys: text, values off the steps or out of range, empty values, and a
     // number too large for 32 bits. 1e3 is not accepted as 1000 either.
     for (const char* odd : {"Velocidad=abc\nRepetirMs=x", "Velocidad=75\nRepetirMs=-3", "Velocidad=0\nRepetirMs=999999",
                             "Velocidad=\nRepetirMs=", "Velocidad=99999999999999\nRepetirMs=1e3"}) {
         SCOPED_TRACE(odd);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("[luis]\n") + odd + '\n');
-        // Closing writes out what QFile still buffers; the settings are read from the file right
-        // after.
-        out.close();
+        // A section or key that is not found reads as the defaults too. Good values written the same
+        // way have to come back first, or the checks below would say nothing about the odd ones.
+        writeKeys("Velocidad=60\nRepetirMs=1000");
+        EXPECT_EQ(luis.speed(), 60) << "the keys written here are the ones that are read";
+        EXPECT_EQ(luis.replayMs(), 1000);
+        writeKeys(odd);
         EXPECT_EQ(luis.speed(), 100);
         EXPECT_EQ(luis.replayMs(), PlayerSettings::StandardReplay);
     }
@@ -268,8 +278,20 @@
     // Without a running event loop, objects marked for later deletion stay alive. This carries out
     // the pending deletions, so that the search below finds no leftovers.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfPlayer*>(window), nullptr) << "the failed players are gone";
+    EXPECT_EQ(sound.opened, 2) << "both files were put to the sound library";
+    const auto playerWindows = [] {
+        int count = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TfPlayer*>(window) != nullptr)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(playerWindows(), 0) << "the failed players are gone";
+    // The same search has to find a player that did open; otherwise the 0 above would prove nothing.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(playerWindows(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1) << "a player that opens shows no message";
 }
 
 TEST_F(PlayerTest, PlayPauseResumeReplaysTenThousandBytesOrFromZero)
@@ -303,9 +325,12 @@
     player->SpeedButton1Click();
     dictation->advance(200);
     press(*player, false);
-    ASSERT_LT(dictation->position, 10000);
+    // 200 ms are 4,410 bytes, and the pause keeps them. Had the pause gone back to 0 already, the
+    // check after the next press would pass without the resume having moved anything.
+    ASSERT_EQ(dictation->position, 4410);
     press(*player, true);
     EXPECT_EQ(dictation->position, 0);
+    EXPECT_TRUE(dictation->playing);
 }
 
 TEST_F(PlayerTest, StepsMoveByFortyFourThousandBytesClampedAndKeepPauseOrPlay)
@@ -315,10 +340,18 @@
     player->SpeedButton4Click();
     EXPECT_EQ(dictation->position, 44000);
     EXPECT_FALSE(dictation->playing) << "a step while paused stays paused";
+    // Two steps from the start, so that each step back has 44,000 bytes of its own to go. The
+    // position is checked after each one, since a later step could hide one that did nothing.
+    player->SpeedButton4Click();
+    EXPECT_EQ(dictation->position, 88000);
     player->SpeedButton1Click();
-    // The second step starts at 0 already and must not go below it.
+    EXPECT_EQ(dictation->position, 44000);
     player->SpeedButton1Click();
     EXPECT_EQ(dictation->position, 0);
+    // The third step starts at 0 already and must not go below it.
+    player->SpeedButton1Click();
+    EXPECT_EQ(dictation->position, 0);
+    EXPECT_FALSE(dictation->playing) << "steps back while paused stay paused too";
 
     press(*player, true);
     player->SpeedButton4Click();
@@ -418,14 +451,33 @@
     // not count.
     EXPECT_EQ(documentCalls().count(QStringLiteral("activate()")), 4) << "the keyboard back to the document each time";
 
+    // The dictation plays away from its start, at 44,000 less the 10,000 bytes played again. A
+    // pause, a step or a change of the button that was meant for another window would show here.
+    control.ForwardClick(player);
+    control.SetPlayDown(player, true);
+    control.PlayClick(player);
+    ASSERT_TRUE(dictation->playing);
+    ASSERT_EQ(dictation->position, 34000);
+    ASSERT_TRUE(control.PlayDown(player));
+    documentCalls().clear();
+    const auto setsBefore = dictation->positionsSet.size();
+    const int playsBefore = dictation->plays;
+
     QWidget other;
-    // A window that is not a player reads as not playing, and the calls below must leave it and
-    // the dictation alone.
+    // A window that is not a player reads as not playing, also while the player plays, and the
+    // calls below must leave it and the dictation alone.
     EXPECT_FALSE(control.PlayDown(&other));
-    control.SetPlayDown(&other, true);
+    control.SetPlayDown(&other, false);
     control.PlayClick(&other);
     control.ForwardClick(&other);
-    EXPECT_EQ(dictation->position, 0) << "only a player is driven";
+    control.RewindClick(&other);
+    EXPECT_TRUE(control.PlayDown(player));
+    EXPECT_TRUE(dictation->playing);
+    EXPECT_EQ(dictation->position, 34000) << "only a player is driven";
+    // A step forward and one back end at the same position, so the calls are counted as well.
+    EXPECT_EQ(dictation->positionsSet.size(), setsBefore);
+    EXPECT_EQ(dictation->plays, playsBefore);
+    EXPECT_EQ(documentCalls(), QStringList()) << "no control of the player has run";
 }
 
 TEST_F(PlayerTest, RefusesToCloseUnlessTheProgramIsClosingAndSwallowsErrorsWhenDestroyed)
@@ -441,11 +493,18 @@
     program.setClosingAll(false);
 
     press(*player, true);
+    // Without a stream that plays there would be nothing to stop and nothing left to free.
+    ASSERT_TRUE(dictation->playing);
+    ASSERT_FALSE(dictation->freed);
     // Makes the stop fail while the player is being destroyed. An exception leaving a destructor
     // would end the program, so it has to stay inside, and the stream must be freed all the same.
     dictation->failStop = true;
     delete editor; // takes its player, whose stream fails to stop
     EXPECT_TRUE(guard.isNull());
+    // stop() clears both flags before it throws, while a pause would have set the second one.
+    // Together they show that the stop was tried, so there was an error to swallow.
+    EXPECT_FALSE(dictation->playing);
+    EXPECT_FALSE(dictation->paused);
     EXPECT_TRUE(dictation->freed);
 }
 
